gen_evasions recounts the hands unless evasion_keep_tallies is set by a solver that keeps the tallies current itself. The evasion tests cover neither side of this. Check that, with current tallies, the generated moves are the same whether or not the flag is set, and that a plain call still gives the right moves when the tallies are stale. Otherwise a solver could quietly miss or invent drops.

The non-node branch of compare_evasions calls gen_evasions(side) once, with evasion_keep_tallies left alone, and the loop after it copies the list into got. The mode that a solver selects by setting the flag around its own call is therefore not exercised there. The opposite promise, that a plain call recounts the hands itself, is not tested on its own either. If the tallies happen to be right before the call, a missing recount would go unnoticed.

For the first half, compare_evasions is the best place, because it already runs on whatever position and ply its caller passes. In the else branch I run gen_evasions with the flag set, clear the flag, keep the moves, and then run it again as today. The kept run comes first so that it relies on the hands counted earlier in the function and not on the recount of the plain call. The two sets must be equal, and got is still filled from the plain run, so the existing comparison judges the same list as before. Reading the list is now needed in several places, so the loop moves into a small helper, listed_moves.

For the second half I need tallies that are really wrong, and a small position does that better than a play-out. Sente's king stands on 12, gote's rook on 92 checks along rank 2, and sente holds a lance and a pawn. With correct tallies the pawn may drop on 22 and the lance may not, since the lance is left to the pawn there. I empty the pawn's hand slot, call count_hands, and put the piece code back. The board then holds the pawn while hand_count(side_index(sente), kind_pawn) is 0. A plain gen_evasions must still produce the first set and leave that count at 1. If it trusted the stale 0, the lance drop on 22 would probably appear, or the pawn drop would be lost. Under the present tests, nothing here sets up that mismatch.

I compare sets of from and to bytes and leave priorities and order out, because the question is which moves exist. The ASSERT on the zero count matters: without it the test could pass while the tallies were never stale. The two checks on the first set make sure that the position really depends on the pawn in hand.

I do not run gen_evasions with the flag set on stale tallies. The caller promises current tallies in that mode, so the result on wrong ones is not something a test should fix. This leaves one limit: a generator that ignored the flag and always recounted would still pass. That would cost time but not correctness. The flag goes back to 0 straight after the kept call, so later tests start from the plain mode.

@@ -121,6 +121,14 @@
     int pruned = 0;
 };
 
+// The moves of the current ply's list.
+move_set listed_moves() {
+    move_set moves;
+    for (int i = 0; i < cur_movlist().count; ++i)
+        moves.emplace(cur_movlist().entry[i].from, cur_movlist().entry[i].to);
+    return moves;
+}
+
 // Generates the evasions of the position on ply 0 copied to `ply` and compares them with the
 // legal moves less the pruned interpositions and the filter's removals. Returns the generated
 // set.
@@ -136,10 +144,15 @@
         cur_movlist().count = 0;
         gen_evasions_node(side, king);
     } else {
+        // The hands were counted above, so a caller that keeps the tallies gets the same moves.
+        evasion_keep_tallies = 1;
         gen_evasions(side);
-    }
-    for (int i = 0; i < cur_movlist().count; ++i)
-        got.emplace(cur_movlist().entry[i].from, cur_movlist().entry[i].to);
+        evasion_keep_tallies = 0;
+        const move_set kept = listed_moves();
+        gen_evasions(side);
+        EXPECT_EQ(kept, listed_moves()) << "kept tallies, ply " << ply;
+    }
+    got = listed_moves();
     build_attack_maps();
     sq_list checkers;
     attackers_of(king, opponent_of(side), 2, checkers);
@@ -232,6 +245,25 @@
     EXPECT_FALSE(got.count({silver, 52}));
     EXPECT_FALSE(got.count({pawn, 55}));
     EXPECT_GT(stats.pruned, 5);
+}
+
+TEST_F(Evasions, StaleHandTalliesAreRecounted) {
+    // The pawn in hand may drop on 22 and keeps the lance from being dropped there.
+    ASSERT_TRUE(set_position({{12, "K"}, {92, "r"}, {47, "P"}, {51, "k"}}, "LP", sente));
+    const int lance = hand_slot_of(sente, kind_lance), pawn = hand_slot_of(sente, kind_pawn);
+    gen_evasions(sente);
+    const move_set want = listed_moves();
+    ASSERT_TRUE(want.count({pawn, 22}));
+    ASSERT_FALSE(want.count({lance, 22}));
+    // Hands counted while the pawn is out of its slot are wrong once it is back.
+    const std::uint8_t code = cur_board[pawn];
+    cur_board[pawn] = 0;
+    count_hands();
+    cur_board[pawn] = code;
+    ASSERT_EQ(hand_count(side_index(sente), kind_pawn), 0);
+    gen_evasions(sente);
+    EXPECT_EQ(listed_moves(), want);
+    EXPECT_EQ(hand_count(side_index(sente), kind_pawn), 1);
 }
 
 TEST_F(Evasions, DoubleCheckGivesKingMovesOnly) {
